Make the velbase library test fail cleanly when the library or one of its functions is missing. Today a name that cannot be resolved gives a null pointer, and the test calls through it. The whole test program then crashes and the remaining results are lost. If the library did not load, lookups can even search the test program itself. The lock test has a related fault: leaving it early skips the return to the previous directory. Such a failure should be reported by the affected test, and the directory should be restored. Existing checks must keep their expectations.

The fixture loads the library once with dlopen and looks functions up through fn, which casts whatever dlsym returns and hands it back. The comment in fn admits that a missing name gives null and relies on ExportsEveryFunctionByItsPlainName to check the names. That other test can report the missing name, but it does not stop the tests that go on to call the null pointer.

The effect is worse than a failed check. A call through a null function pointer normally ends the process with SIGSEGV, so the failure that names the missing function is followed by a crash. No later test runs and no summary is printed. If a runner starts each test in its own process, the affected test only shows a signal and says nothing about the name.

The failed load has a second trap. SetUpTestSuite uses ASSERT_NE on handle, but a fatal failure there only returns from SetUpTestSuite itself. Whether GoogleTest then skips the tests of the suite depends on its release, so I do not want to rely on it. If a test body does run, handle is still null, and with glibc a null handle means RTLD_DEFAULT. The lookup then searches the global scope of the test program instead of reporting that there is no library.

I close that trap with a SetUp override that asserts handle again. A fatal failure in SetUp keeps the test body from running in any GoogleTest release, so dlsym is not reached with a null handle from a test. The message contains VELBASE_SO_PATH, while the loader's own explanation still comes from the assertion in SetUpTestSuite. When the library loads normally, the extra assertion simply passes.

For a missing name I make fn throw std::runtime_error. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text from what() and continues with the next test. The text starts with the requested name and continues with the dlerror text. I call dlerror once before dlsym to clear an older error, and I handle a null error text because dlsym may return a null address without setting an error.

The alternative is to keep a pointer result and write an ASSERT_NE before each call. That would work, but fn is mostly used directly inside an expression, so each call would need a named variable and its own assertion, and a new call could easily forget it. Throwing in fn puts the rule in one place. Returning F& instead of F* also tells the reader that the result is always callable, and the existing call syntax still compiles.

The price is that a missing function ends the rest of the test that asks for it. I accept that, because the failure names the function and the other tests still run. If somebody runs with exception catching switched off, the program terminates on the uncaught exception, which is what that option is for.

Once a test can end early, the lock test needs attention. It stores before, moves into a TempDir through ZGRB_SetDir, and goes back only in its last statement. An exception in between, for example from fs::exists, skips that statement. TempDir then removes the folder while it is still the current directory, and a later call to fs::current_path in the same process can fail for a reason that has nothing to do with its own test.

I therefore use a small object whose destructor returns to the saved directory. The order of declaration matters: it stands after the TempDir, so it is destroyed first, and the program has left the folder before the folder is removed. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor would terminate the program. A failure to return is still recorded through ADD_FAILURE.

Take a library without ZGRB_DeleteLock as an example. Under the present lines, create returns a handle of 0 or more, the second create returns -1, room is compared, and then the call goes to address 0 with the lock still held. With the new lines, all three lookups come before the TempDir is made. The exception text begins with "ZGRB_DeleteLock: ", no lock has been taken, and the directory has not changed.

The second example is a first create that wrongly returns -1. At present EXPECT_GE records a failure and the test continues. The second create may then take the lock itself, and its handle is not kept. The later ZGRB_DeleteLock call receives -1, which the library ignores, so such a lock would stay held. With ASSERT_GE the test stops at the first failure. The checks after it only make sense when a first holder exists, and the directory is restored by the destructor.

With a complete library the checks keep their values. The first lock is at least 0, the second attempt gives -1, room reads "kasa z PC1" followed by two spaces, the release gives 0, and the lock file is gone afterwards. The only check that changes its form is EXPECT_GE, which becomes ASSERT_GE with the same bound, so it is stricter about what follows.

I do not add a test that asks fn for a name that does not exist, since it would test the fixture and not the library. What I want to confirm by hand is that a misspelled name passed to fn fails one test with a readable message, and that a wrong library path gives assertion failures and no crash. The normal run should also show that the directory after the lock test is the one from before it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,27 @@
 extern "C" int velbase_c_header_check(void);
 
 namespace {
+
+// Takes note of the current directory when it is made and returns there when it goes, so a test
+// that ends early still leaves the directory as it was. Declare it after the TempDir the test
+// moves into: it then goes first, and the folder is no longer current when it is removed.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : before_(fs::current_path()) {}
+    ~CurrentDirRestorer()
+    {
+        // A destructor must not throw, so a failure is recorded instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class Library : public ::testing::Test {
 protected:
@@ -27,17 +50,29 @@
         handle = ::dlopen(VELBASE_SO_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
     }
+    void SetUp() override
+    {
+        // dlsym takes a null handle for RTLD_DEFAULT and searches the test program itself, so no
+        // test body may run without the library.
+        ASSERT_NE(handle, nullptr) << VELBASE_SO_PATH << " is not loaded";
+    }
     static void TearDownTestSuite()
     {
         if (handle)
             ::dlclose(handle);
         handle = nullptr;
     }
-    template <typename F> static F* fn(const char* name)
+    template <typename F> static F& fn(const char* name)
     {
-        // Returns null for a missing name; ExportsEveryFunctionByItsPlainName checks every name
-        // the other tests call.
-        return reinterpret_cast<F*>(::dlsym(handle, name));
+        // Throws for a missing name: the calling test then fails with the name in its message,
+        // where a call through a null pointer would end the whole test program.
+        ::dlerror(); // clears an older error
+        void* address = ::dlsym(handle, name);
+        if (!address) {
+            const char* error = ::dlerror();
+            throw std::runtime_error(std::string(name) + ": " + (error ? error : "null address"));
+        }
+        return *reinterpret_cast<F*>(address);
     }
     static inline void* handle = nullptr;
 };
@@ -95,21 +130,25 @@
     EXPECT_EQ(fn<decltype(ZGRB_WinToOgonki)>("ZGRB_WinToOgonki")(word, 4), 0);
     EXPECT_STREQ(word, "Lodz");
 
-    const fs::path before = fs::current_path();
+    // All three are looked up before the directory changes and the lock is taken, so a missing
+    // name cannot leave the lock held.
+    auto& setDir = fn<decltype(ZGRB_SetDir)>("ZGRB_SetDir");
+    auto& create = fn<decltype(ZGRB_CreateLock)>("ZGRB_CreateLock");
+    auto& deleteLock = fn<decltype(ZGRB_DeleteLock)>("ZGRB_DeleteLock");
     testing_support::TempDir dir;
-    ASSERT_EQ(fn<decltype(ZGRB_SetDir)>("ZGRB_SetDir")(dir.path().c_str()), 0);
-    auto create = fn<decltype(ZGRB_CreateLock)>("ZGRB_CreateLock");
+    const CurrentDirRestorer restorer;
+    ASSERT_EQ(setDir(dir.path().c_str()), 0);
     const int32_t h = create("EditR", "Readers", "kasa z PC1", nullptr);
-    EXPECT_GE(h, 0);
+    // Without a first holder the second attempt would take the lock itself.
+    ASSERT_GE(h, 0);
     // With twelve bytes of room and a ten-byte holder text, ten bytes are copied and the last two
     // spaces remain.
     char room[] = "            ";
     EXPECT_EQ(create("EditR", "Readers", "x", room), -1);
     EXPECT_STREQ(room, "kasa z PC1  ");
-    EXPECT_EQ(fn<decltype(ZGRB_DeleteLock)>("ZGRB_DeleteLock")(h), 0);
+    EXPECT_EQ(deleteLock(h), 0);
     // Releasing the lock removes its lock file; the holder file under INFO is left behind.
     EXPECT_FALSE(fs::exists(dir / "LOCK" / "EditR" / "Readers"));
-    fs::current_path(before);
 }
 
 TEST_F(Library, ProgressWindowNeedsAnApplication)
